The surface tests only work with surfaces whose formulas are sampled immediately. The engine can also hold a definition until the surface is first used, and documents rely on this to avoid paying for grids nobody has looked at, yet no test touches it. The shared test surface should be able to start in that waiting state. The tests should show that a first hit test, turn, zoom or x-axis scaling samples the surface and gives the same points as immediate sampling. They should also cover moving a waiting surface, computing it explicitly and destroying it unused.

The `Surface` helper has a single way of working: its constructor sets the grid size, allocates the grid and goes straight on to computing, and its comment accordingly promises a surface "with its grid, computed". That suits tests that read points, but it means no surface built through the helper is ever in the state that `DeferSampling` produces. In that state a surface holds a definition but has neither a grid nor points until something needs them.

That state deserves tests because it carries a real promise. `DeferSampling` says the definition is sampled at the first draw, hit test, turn, zoom or scale, in the clip and at the origin the surface then has. If one of those entry points forgot to sample first, it would probably work on an empty grid. Tests that only build computed surfaces cannot notice this.

I extend the helper rather than write a separate setup in each test. An additional last constructor parameter, `eSampling`, defaults to `kSampleAtOnce`, so existing constructions keep their meaning. With `kSampleAtFirstUse` the constructor sets the grid size, the clip and the origin, hands over the definition and returns before `AllocateGrid`. I prefer a small enum to a bare `BOOL`, because a trailing `TRUE` after two grid sizes would tell the reader nothing. `bComputed` stays `FALSE` in this mode, and the struct's comment has to say so.

For the expected results I compare two surfaces instead of writing out numbers. One is sampled at once and the other is deferred; both receive the same operation, and all 25 points of the 5 by 5 grid are then compared in all three coordinates. This states the requirement directly: deferral changes when the work happens, not its result. Hard-coded values would repeat rotation and scaling formulas and would say less about deferral itself.

Take `x+y` over -3 to 3. The corner at row 0, column 0 has x = -3 and y = -3, so its stored point at the default scale of 1000 is (-3000, -3000, 6000), the height being negated. With the present helper that point exists as soon as the constructor returns. With `kSampleAtFirstUse`, `IsSamplingDeferred()` is true and `IsGridAllocated()` is false at that moment. After `SetAxisScaleX(2000)` both surfaces must give -6000 for the corner's x, and the deferred one must no longer be waiting.

The operations sit in a table of function pointers: a hit test, a turn of 0.5 about axis 3, a zoom by 2 and a new x scale. Each pass builds a new pair of surfaces, because the first use ends the deferral and a second operation on the same surface would prove nothing. The turn is large enough not to be dropped as a tiny one. Drawing is also documented as a first use, but it needs a device context and a unit mapper, which do not belong in tests that run the engine by itself, so I leave it out.

The points are compared with a tolerance of 1e-9 rather than bit for bit. The sequence of sampling and turning could legitimately round differently in the last digits, and that is not what this test is about. Before reading any point I assert that the grid has 5 rows and 5 columns, since `GetPoint` requires an allocated grid and a missing one should end the test cleanly instead of causing a bad read.

Two neighbouring cases belong in a second test. Moving the origin is not one of the documented uses, so after `SetOrigin(40, 50)` the surface must still be waiting, and the hit test that ends the wait must leave the origin at 40, 50. An explicit `Compute` samples at once: a surface that waits with `x` and is then computed with `x+y` must have 6000 as the stored height of its first corner, where `x` alone would give 3000. A later hit test must not bring the older definition back, so I check that height after the hit test.

Two existing tests can also state their side of this. `CreateSurface` is documented to allocate and compute immediately, even when the formula fails, so the `1/x` surface should have a grid and no pending sampling. The test of a surface without a grid gains a deferred surface that is never used: it keeps its definition, has no grid, and goes through the destructor when it leaves scope.

The introductory comment says that rotation and scaling are applied to points already computed. That stops being the whole story once a turn can be what triggers the sampling, so I extend the sentence. The engine needs no change for any of this; the expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * definition; that order is required, since the size decides what is allocated and the computing
  * fills it. Results are read as stored points, which are formula values times the axis scale with
  * the height negated, and as projected points with their validity. Rotation and scaling are then
- * applied to points already computed.
+ * applied to points already computed, except where a test defers the sampling: there the first use
+ * of the surface allocates the grid and computes it.
  */
 #include "graph3d/Graphic3D.h"
 
@@ -40,14 +41,26 @@
     return def;
 }
 
-// A surface of the default attributes with its grid, computed.
+// When a Surface samples its formulas: in its constructor, or at the first use that needs points.
+enum Sampling { kSampleAtOnce, kSampleAtFirstUse };
+
+// A surface of the default attributes with its grid, computed. With kSampleAtFirstUse it has only
+// its definition and no grid yet, and bComputed stays FALSE.
 struct Surface {
     CGraphic3D surface{nullptr};
     CString strMessage;
     BOOL bComputed = FALSE;
-    explicit Surface(const Fun3DDef& def, int nRows = kDefaultSurfaceGridSize, int nColumns = kDefaultSurfaceGridSize)
+    explicit Surface(const Fun3DDef& def, int nRows = kDefaultSurfaceGridSize, int nColumns = kDefaultSurfaceGridSize,
+                     Sampling eSampling = kSampleAtOnce)
     {
         surface.SetGridSize(nRows, nColumns);
+        if (eSampling == kSampleAtFirstUse) {
+            // The same clip and origin as below.
+            surface.SetClipRect(0, 0, 1000, 1000);
+            surface.SetOrigin(0, 0);
+            surface.DeferSampling(def);
+            return;
+        }
         surface.AllocateGrid();
         // The last two numbers before the message are the centre; at 0, 0 a projected point reads
         // directly as its offset.
@@ -233,6 +246,48 @@
     EXPECT_EQ(back.nScaleZ, 1);
 }
 
+TEST(Graphic3D, DeferredSamplingWaitsForTheFirstUseAndGivesTheSamePoints)
+{
+    void (*const kUses[])(CGraphic3D&) = {
+        [](CGraphic3D& surface) { surface.HitTest(0, 0); },
+        [](CGraphic3D& surface) { surface.Rotate(0.5, 3); },
+        [](CGraphic3D& surface) { surface.Zoom(2); },
+        [](CGraphic3D& surface) { surface.SetAxisScaleX(2000); },
+    };
+    for (const auto& pfnUse : kUses) {
+        // The first use ends the deferral, so each use gets surfaces of its own.
+        Surface atOnce(ZOfXY(u"x+y"), 5, 5);
+        Surface deferred(ZOfXY(u"x+y"), 5, 5, kSampleAtFirstUse);
+        EXPECT_TRUE(deferred.surface.IsSamplingDeferred());
+        EXPECT_FALSE(deferred.surface.IsGridAllocated());
+        pfnUse(atOnce.surface);
+        pfnUse(deferred.surface);
+        EXPECT_FALSE(deferred.surface.IsSamplingDeferred());
+        ASSERT_EQ(deferred.surface.GetGridRows(), 5);
+        ASSERT_EQ(deferred.surface.GetGridColumns(), 5);
+        for (int k = 0; k < 25; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(deferred.surface.GetPoint(k / 5, k % 5)[i], atOnce.surface.GetPoint(k / 5, k % 5)[i], 1e-9);
+    }
+}
+
+TEST(Graphic3D, AMoveKeepsTheSamplingDeferredAndAnExplicitComputeReplacesIt)
+{
+    Surface moved(ZOfXY(u"x"), 5, 5, kSampleAtFirstUse);
+    moved.surface.SetOrigin(40, 50);
+    EXPECT_TRUE(moved.surface.IsSamplingDeferred());
+    moved.surface.HitTest(0, 0);
+    EXPECT_EQ(moved.surface.GetOrigin().x, 40);
+    EXPECT_EQ(moved.surface.GetOrigin().y, 50);
+
+    Surface replaced(ZOfXY(u"x"), 5, 5, kSampleAtFirstUse);
+    replaced.surface.AllocateGrid();
+    ASSERT_TRUE(replaced.surface.Compute(ZOfXY(u"x+y"), 0, 0, 1000, 1000, 0, 0, &replaced.strMessage));
+    // The hit test must not bring the waiting formula back, which would give 3000 here.
+    replaced.surface.HitTest(0, 0);
+    EXPECT_DOUBLE_EQ(replaced.surface.GetPoint(0, 0)[2], 6000);
+}
+
 TEST(Graphic3D, AttributesComeBackWithAnglesInDegreesAndReservedFieldsZero)
 {
     Graphic3DAttr attr;
@@ -277,6 +332,9 @@
     std::unique_ptr<CGraphic3D> pSurface(CreateSurface(nullptr, attr, ZOfXY(u"1/x", 0, 1), 0, 0, 10, 10, 5, 5));
     ASSERT_NE(pSurface, nullptr);
     EXPECT_EQ(pSurface->GetDefinition().strZ, CString(u"1/x"));
+    // It was computed at once, so nothing is left to sample later.
+    EXPECT_TRUE(pSurface->IsGridAllocated());
+    EXPECT_FALSE(pSurface->IsSamplingDeferred());
     attr.nRows = 1;
     EXPECT_EQ(CreateSurface(nullptr, attr, ZOfXY(u"x"), 0, 0, 10, 10, 5, 5), nullptr);
     attr.nRows = 257;
@@ -292,6 +350,11 @@
     pSurface->Rotate(1.0, 1);
     pSurface->ComputeVisibility();
     delete pSurface;
+
+    // A deferred surface that is never used has only its definition when it is destroyed.
+    Surface unused(ZOfXY(u"x"), 5, 5, kSampleAtFirstUse);
+    EXPECT_EQ(unused.surface.GetDefinition().strZ, CString(u"x"));
+    EXPECT_FALSE(unused.surface.IsGridAllocated());
 }
 
 } // namespace graphic3d_test
